QuoteWord decides which characters get an extra backslash in two separate places, once when measuring the quoted form and once when writing it. State that rule once, so the measured length cannot drift from the text written. Results must stay the same.

QuoteWord walks the word twice. The first loop rejects a CR or LF and adds one to formLength for each character that will need a backslash, and the total is then compared with kMaxWordLength. The second loop appends the characters to quoted and puts a backslash before the same ones. Both loops spell out the same condition: a double quote always qualifies, and a single quote qualifies when the byte before it is a backslash. If somebody adjusts only one copy, the length check no longer describes the text that is written. A word could then pass the limit although its form is too long, or be refused although it fits. SaveSystem_config.cpp writes keys and values through this function, so such a mismatch would matter.

I want the condition in one small predicate beside the other file-local helpers, taking the text and an index. Passing the index keeps the look-back and its i > 0 guard together, so neither loop has to repeat them. Folding the two loops into one would also remove the duplication, but the header promises that quoted is untouched when the function returns false. A single pass would therefore need a temporary string or a rollback, which is more machinery than the problem deserves.

The reason for the rule, that Tokenise drops the backslash of \" and \', moves to the predicate's comment. The measuring loop keeps its local c for the CR and LF test, while the writing loop no longer needs one.

Nothing changes in the results. For a"b, formLength goes from 3 to 4 and the characters appended after the opening quote are a\"b, both before and after. For a backslash followed by a single quote, formLength goes from 2 to 3 and two backslashes precede the quote, again in both versions. A single quote at index 0 gets no backslash, and the guard still prevents a read before the text. A test should pin these three words, plus one whose added backslashes alone push it past kMaxWordLength.

@@ -35,6 +35,13 @@
         buffer[kept++] = buffer[k];
     }
     return String(buffer, kept);
+}
+
+// Whether the quoted form of a word needs an added backslash before text[i]. Tokenise drops the
+// backslash of every \" and \' in a word, so a " always needs one and a ' only after a backslash.
+bool NeedsBackslash(const char* text, int32_t i)
+{
+    return text[i] == '"' || (text[i] == '\'' && i > 0 && text[i - 1] == '\\');
 }
 
 bool BlanksOnly(const char* text, int32_t length)
@@ -125,7 +132,7 @@
         if (c == '\r' || c == '\n')
             return false;
         // Each added backslash counts: a"b has 3 bytes but needs 4 between the quotes.
-        if (c == '"' || (c == '\'' && i > 0 && text[i - 1] == '\\'))
+        if (NeedsBackslash(text, i))
             ++formLength;
     }
     if (formLength > kMaxWordLength)
@@ -134,11 +141,9 @@
     quoted += '"';
     for (int32_t i = 0; i < length; ++i)
     {
-        const char c = text[i];
-        // Tokenise drops the backslash of every \" and \' in a word.
-        if (c == '"' || (c == '\'' && i > 0 && text[i - 1] == '\\'))
+        if (NeedsBackslash(text, i))
             quoted += '\\';
-        quoted += c;
+        quoted += text[i];
     }
     // A closing quote after a backslash would be read as part of the word.
     if (!endsInBackslash)
